The random models in the weld test differ only in y. In every frame x is 0.0 or -0.0, which compare equal, and z is just the frame number. A weld that ignored x or z would therefore pass, although it would collapse real models. The test should exercise all three coordinates, both on random models and on vertices that a single coordinate of a single frame keeps apart. It should fail if its random models ever stop containing vertices that differ in x, y or z alone. It should also check that each frame keeps exactly as many positions as there are welded vertices.

The weld test compares the result with a slow reference rule, so its strength depends on the models it generates. At present each vertex in each frame is built as zero of either sign for x, `base` plus an occasional 1/64 for y, and the frame number for z. Because 0.0 and -0.0 compare equal, x never distinguishes two vertices, and neither does z, which is the same for all vertices of a frame. Only y carries information.

The reference rule compares whole `Vec3f` values, so it is correct, but on these models it gives the same answer as a rule that looks at y alone. A weld that forgot x or z would produce exactly the numbering in `map`, and the checks that follow could not tell the difference. That is the defect: the test claims to verify equality in every frame but verifies only one coordinate out of three.

Take a single-frame model with two vertices whose values are 2 and 0. Today they are (0, 0.03125, 0) and (0, 0, 0), up to the sign of x, and a y-only weld keeps them apart, as it should. If value 2 goes on x instead, the first vertex becomes (0.03125, 0, 0). The reference rule still gives two vertices, so `next` is 2, while a y-only weld merges them into one, and the existing check of `numVertices` against `next` catches it.

So I change the generator so that each vertex carries its value on a randomly chosen coordinate, the same one in all frames, and so that the occasional 1/64 shift lands on any coordinate. Choosing the axis once per vertex matters: if it changed from frame to frame, two vertices with the same value would rarely match in all frames and the duplicates would largely disappear. With one axis per vertex, the few values still produce plenty of duplicates in the larger models.

An alternative is to give x, y and z independent random values. I reject it because the number of distinct positions grows with the cube of `values`, which leaves few duplicates to weld and makes the test weaker in the other direction. Keeping one value per vertex retains both the merging and the separating cases.

Two properties of the present data are worth keeping. The frame number in z reveals positions written to the wrong frame, so I still add it, but only from frame 1 on, which lets z in frame 0 be a zero of either sign. The mix of 0.0 and -0.0 now covers all three coordinates instead of x alone. All values are small multiples of 1/64, so the additions are exact in a float and equality stays meaningful. The weld probably treats the coordinates alike, so signed zeros in y and z should behave as they already do in x.

The weakness went unnoticed because nothing in the test says what the random data must contain. I therefore have the reference rule work out which coordinates separate each pair it compares, through a small helper, `CoordinatesApart`. No differing coordinate means the vertices are equal, which is the same condition as before. Exactly one differing coordinate increments a counter for that coordinate, and after all rounds each counter must be positive. A later simplification of the generator that drops a coordinate then fails with a clear message.

Random data alone gives a poor diagnosis when it fails, so I also want a small case that can be checked by hand. It uses three frames of three coinciding vertices at (1, 2, 3) and moves vertex 1 by 1/64 in one coordinate of one frame, for all nine combinations of frame and coordinate. For frame 1 and z, vertex 1 is (1, 2, 3.015625) there and (1, 2, 3) elsewhere. Vertex 2 still equals vertex 0, so the result must be two vertices and the triangle 0, 1, 0. Having a real duplicate in the same model means that a weld that merges nothing fails too, and so does one that merges everything or examines only the first frame.

The final checks have one more gap. They compare the size of `normals` with `next` but read positions only through `positions.at(map[i])`, which succeeds even if stale entries remain after the welded ones. A record counts as consistent only when every frame holds `numVertices` positions, and the smooth normals leave a record that fails this untouched, so leftover positions would matter. I add the size check beside the existing one, and the hand-written case compares whole position vectors, which covers their length as well.

Nothing outside the test needs to change, and the existing comparisons with the reference result remain. The quadratic rule does slightly more work per pair, since it examines all frames and coordinates instead of stopping at the first difference. With at most 300 vertices and 6 frames per round that is still cheap. The only extra header is `<algorithm>`, for `std::count`, and the opening comment should mention the new hand-written case.

@@ -1,7 +1,9 @@
 // The vertex weld and the smooth normals run on every new record: the weld against the
-// plain compare-with-every-earlier-vertex rule on random models, normals worked out by hand.
+// plain compare-with-every-earlier-vertex rule on random models and on vertices that one
+// coordinate of one frame keeps apart, normals worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,14 @@
 using Corners = std::array<std::int16_t, 3>;
 
 using Frames = std::vector<std::vector<Vec3f>>;
+
+// Which of x, y and z tell vertices i and j apart in at least one frame.
+std::array<bool, 3> CoordinatesApart(const Frames& frames, std::size_t i, std::size_t j) {
+  std::array<bool, 3> apart{};
+  for (const auto& f : frames)
+    for (std::size_t k = 0; k < 3; ++k) apart[k] = apart[k] || f[i][k] != f[j][k];
+  return apart;
+}
 
 std::unique_ptr<ModelRecord> Record(const Frames& frames, const std::vector<Corners>& triangles) {
   auto m = std::make_unique<ModelRecord>();
@@ -27,8 +37,28 @@
   return m;
 }
 
+TEST(WeldTest, OneCoordinateInOneFrameKeepsVerticesApart) {
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Three coinciding vertices, but vertex 1 is moved in coordinate k of frame f:
+      // vertex 2 still welds to vertex 0, vertex 1 stays.
+      Frames frames(3, std::vector<Vec3f>(3, Vec3f{1, 2, 3}));
+      frames[f][1][k] += 1.0f / 64;
+      auto m = Record(frames, {Corners{0, 1, 2}});
+      WeldVertices(*m);
+      ASSERT_EQ(m->numVertices, 2) << "frame " << f << " coordinate " << k;
+      EXPECT_EQ(m->triangles[0].vertex, (Corners{0, 1, 0})) << "frame " << f << " coordinate " << k;
+      for (std::size_t g = 0; g < 3; ++g) {
+        const std::vector<Vec3f> expected{frames[g][0], frames[g][1]};
+        EXPECT_EQ(m->frames[g]->positions, expected) << "frame " << f << " coordinate " << k;
+      }
+    }
+  }
+}
+
 TEST(WeldTest, AgreesWithTheQuadraticRuleOnRandomModels) {
   std::mt19937 rng(12345);
+  std::array<int, 3> apartByOne{};  // pairs of vertices that differ in x, y or z alone
   for (int round = 0; round < 60; ++round) {
     // Few distinct values make many duplicates; some frames pull duplicates apart; 0.0 and
     // -0.0, which are equal, both occur.
@@ -36,8 +66,16 @@
     Frames frames(numFrames, std::vector<Vec3f>(count));
     for (std::size_t i = 0; i < count; ++i) {
       const float base = static_cast<float>(rng() % values) / 64.0f;
-      for (std::size_t f = 0; f < numFrames; ++f)
-        frames[f][i] = {rng() % 2 ? 0.0f : -0.0f, base + (rng() % 20 == 0 ? 1.0f / 64 : 0.0f), static_cast<float>(f)};
+      // The value lies on one coordinate, the same in every frame, and a frame may shift any
+      // coordinate, so that x, y and z each tell some vertices apart on their own.
+      const std::size_t axis = rng() % 3;
+      for (std::size_t f = 0; f < numFrames; ++f) {
+        Vec3f& p = frames[f][i];
+        for (float& c : p) c = rng() % 2 ? 0.0f : -0.0f;
+        if (f > 0) p[2] += static_cast<float>(f);  // tells the frames apart
+        p[axis] += base;
+        if (rng() % 20 == 0) p[rng() % 3] += 1.0f / 64;
+      }
     }
     std::vector<Corners> triangles(200);
     for (Corners& t : triangles)
@@ -48,9 +86,11 @@
     int next = 0;
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t j = 0; j < i && map[i] < 0; ++j) {
-        bool same = true;
-        for (const auto& f : frames) same = same && f[i] == f[j];
-        if (same) map[i] = map[j];
+        const std::array<bool, 3> apart = CoordinatesApart(frames, i, j);
+        const auto differing = std::count(apart.begin(), apart.end(), true);
+        if (differing == 0) map[i] = map[j];
+        for (std::size_t k = 0; k < 3; ++k)
+          if (differing == 1 && apart[k]) ++apartByOne[k];
       }
       if (map[i] < 0) map[i] = next++;
     }
@@ -61,9 +101,13 @@
       for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(m->triangles[t].vertex[c], map.at(triangles[t][c]));
     for (std::size_t f = 0; f < numFrames; ++f) {
       ASSERT_EQ(m->frames[f]->normals.size(), static_cast<std::size_t>(next));
+      ASSERT_EQ(m->frames[f]->positions.size(), static_cast<std::size_t>(next));
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(m->frames[f]->positions.at(map[i]), frames[f][i]);
     }
   }
+  // Without such pairs a weld that ignores a coordinate would pass unnoticed.
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_GT(apartByOne[k], 0) << "no two vertices differ in coordinate " << k << " alone";
 }
 
 TEST(NormalsTest, EveryUsableFaceCountsOnceWhateverItsSizeAndEachFrameHasItsOwn) {
